The clock tests count how many fixed steps a run of frames owes, but apart from the first step of a 0.05 s frame they do not check what the clock reads while a step is open. A clock that ran the right number of steps at the wrong times would pass, and physics would then work from wrong times. The tests should also check the time of each step in a longer run, including several steps in one frame, time carried into the next frame and a time scale that changes mid-run, and count the steps a capped long frame owes.

The helper `run_frames` drives the clock the way the game loop does. It begins a frame, then opens and closes fixed steps while one is due, and it returns how many it ran. The count is its whole result. Between `begin_fixed_step` and `end_fixed_step` it only increments `steps`, so a test that uses the helper learns nothing about what the clock says at that point.

That point matters because `Clock` changes its answers there. In the header, `delta_time()`, `time()` and `exact_time()` all switch to the fixed step's values while `in_fixed_step_` is set. Physics code reads those values, so a correct count with wrong step times would still be a broken clock.

The table-driven check shows the gap. Take a step of 0.03 s, a `dt` of 1/60 s, 60 frames and a scale of 1. Today it checks that 33 steps ran, that `time()` ends near 1 s, that `unscaled_time()` does too, and that `frame_count()` is 60. All of those are read after the run, with no step open. If the tenth step reported 0.31 s instead of 0.30 s, none of these checks would notice.

I want the helper to accept an optional callback that runs inside each open step and receives the step's number within that run, starting at 1. It defaults to an empty `std::function`, and the helper tests it before calling, so a call with three arguments behaves as it does now. Because the call sits between begin and end, the callback sees what physics would see.

Returning a list of step times from the helper would be the other obvious route. It would change the return type for every test that only wants a count, and it would fix in advance which readings get recorded. A callback lets one test compare `delta_time()` and `time()` while another simply collects times. Copying the loop into each new test would also work, but then the copies could drift away from the way the helper drains due steps.

With the callback, the table check can state the rule directly: step n stands at n step lengths. For the same example, step 1 must read about 0.03 s, step 10 about 0.30 s and step 33 about 0.99 s. At a scale of 0.5 the same frames owe only 16 steps, but the sixteenth must still read 0.48 s. The scale decides how many steps fit, not where they stand. After the run, `fixed_time()` should rest on the last step, which gives 0 s for a paused run with no steps.

Two more comparisons fit inside the step. `time()` and `fixed_time()` must be equal there, and `exact_time()` narrowed to `float` must equal `time()`. The header returns the same double for all three during a step, so exact equality is safe. The comparisons against n step lengths need a tolerance, because 0.03 has no exact binary form and the running total is probably built by repeated addition. I use 1e-4, the tolerance the neighbouring time checks already use.

The table uses frames of one constant length, so two situations deserve tests of their own. The first is several steps in one frame with a remainder. A 0.1 s frame with 0.03 s steps owes three, at 0.03, 0.06 and 0.09 s, and leaves 0.01 s. A 0.06 s frame then brings game time to 0.16 s and owes steps at 0.12 and 0.15 s. If the clock dropped the remainder, the second frame could still owe two steps, so the count alone would not settle it. The recorded times and the frame time of 0.16 s together pin it down.

The second is a time scale that changes while the clock runs. With 60 frames of 1/60 s at full speed, 60 paused and 60 at half speed, game time reaches 1 s, stays there and ends at 1.5 s. The running totals are therefore 33, 33 and 50 steps. Since the callback's number starts again at 1 for each run, the test adds the steps already done before computing the expected time. That catches a pause that shifts the step grid, while the unscaled clock should still reach 3 s.

The 1.5 s total divides evenly by 0.03 s, so I want to be sure that rounding does not lose the last step. As floats, 1/60 is slightly above its exact value and 0.03 slightly below, so 50 steps fit in the accumulated time even without an allowance in the comparison. A fifty-first step would need 1.53 s, which is far out of reach.

The long-frame test has a related gap. It feeds 2 s and checks that `delta_time()` equals `maximum_delta_time`, but it does not ask how many steps that frame owes. A clock that capped the reported delta and still let physics catch up on the full 2 s would pass, even though it would run 100 steps at the default 0.02 s. Under the cap of a third of a second the answer is 16, and each step must stand before the cap. Running that frame through the helper gives the count, and the later checks still hold because closing a step brings the frame's delta back.

Finally, the test that opens one step by hand checks the scaled readings inside it but not the unscaled ones. The header gives `unscaled_delta_time()` and `unscaled_time()` no branch for a fixed step, so both should still read 0.05 s there. Two checks beside the existing ones record that contract. The rest of the work is including `<functional>` and `<vector>` directly for the callback and the recorded times. `Clock` itself needs no change, since these expectations follow from its header and from the behaviour the tests already rely on.

@@ -1,6 +1,8 @@
 // Frame time, time scale and the fixed physics step.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 namespace th {
 namespace {
 
-// Runs `frames` frames of `dt` and counts the fixed steps the loop would run
-int run_frames(Clock& clock, int frames, float dt) {
+// Runs `frames` frames of `dt` and counts the fixed steps the loop would run. `on_step`, when given,
+// is called inside each of those steps with the step's number within this run, the first being 1.
+int run_frames(Clock& clock, int frames, float dt, const std::function<void(int)>& on_step = {}) {
     int steps = 0;
     for (int i = 0; i < frames; ++i) {
         clock.begin_frame(dt);
@@ -20,6 +23,9 @@
         while (clock.fixed_step_due()) {
             clock.begin_fixed_step();
             ++steps;
+            if (on_step) {
+                on_step(steps);
+            }
             clock.end_fixed_step();
         }
     }
@@ -49,7 +55,16 @@
         Clock clock;
         clock.set_fixed_delta_time(c.step);
         clock.set_time_scale(c.time_scale);
-        EXPECT_EQ(run_frames(clock, c.frames, c.dt), c.expected_steps);
+        // Step n stands at n step lengths, whatever the frame rate and the time scale
+        const auto check_step = [&](int n) {
+            EXPECT_FLOAT_EQ(clock.delta_time(), c.step);
+            EXPECT_NEAR(clock.time(), c.step * static_cast<float>(n), 1e-4f);
+            EXPECT_EQ(clock.time(), clock.fixed_time());
+            EXPECT_EQ(static_cast<float>(clock.exact_time()), clock.time());
+        };
+        EXPECT_EQ(run_frames(clock, c.frames, c.dt, check_step), c.expected_steps);
+        // Between steps the fixed time rests on the last one
+        EXPECT_NEAR(clock.fixed_time(), c.step * static_cast<float>(c.expected_steps), 1e-4f);
         EXPECT_NEAR(clock.time(), c.dt * static_cast<float>(c.frames) * c.time_scale, 1e-4f);
         EXPECT_NEAR(clock.unscaled_time(), c.dt * static_cast<float>(c.frames), 1e-4f);
         EXPECT_EQ(clock.frame_count(), c.frames);
@@ -66,6 +81,9 @@
     ASSERT_TRUE(clock.fixed_step_due());
     clock.begin_fixed_step();
     EXPECT_TRUE(clock.in_fixed_step());
+    // The unscaled clock has no steps and goes on reading the frame
+    EXPECT_FLOAT_EQ(clock.unscaled_delta_time(), 0.05f);
+    EXPECT_FLOAT_EQ(clock.unscaled_time(), 0.05f);
     EXPECT_FLOAT_EQ(clock.delta_time(), 0.03f);
     EXPECT_FLOAT_EQ(clock.time(), 0.03f);
     clock.end_fixed_step();
@@ -74,9 +92,49 @@
     EXPECT_FLOAT_EQ(clock.time(), 0.05f);
 }
 
+// A 0.1 s frame holds three 0.03 s steps and leaves 0.01 s over. The 0.06 s frame after it takes
+// game time to 0.16 s, so it owes the steps at 0.12 s and 0.15 s.
+TEST(Clock, StepsAreEvenlySpacedWithinAndAcrossFrames) {
+    Clock clock;
+    clock.set_fixed_delta_time(0.03f);
+    std::vector<float> times;
+    const auto record_time = [&](int) { times.push_back(clock.time()); };
+    EXPECT_EQ(run_frames(clock, 1, 0.1f, record_time), 3);
+    EXPECT_FLOAT_EQ(clock.time(), 0.1f);
+    EXPECT_EQ(run_frames(clock, 1, 0.06f, record_time), 2);
+    EXPECT_FLOAT_EQ(clock.time(), 0.16f);
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.03f * static_cast<float>(i + 1), 1e-4f);
+    }
+}
+
+// Game time runs for 1 s at full speed, stands still for 1 s and then gains 0.5 s at half speed.
+// The 1.5 s in all hold 50 steps, so the last stretch owes the 17 that follow the first 33.
+TEST(Clock, StepsStayEvenlySpacedWhenTheTimeScaleChanges) {
+    const float dt = 1.0f / 60.0f;
+    Clock clock;
+    clock.set_fixed_delta_time(0.03f);
+    int steps = 0;
+    const auto check_step = [&](int n) {
+        EXPECT_NEAR(clock.time(), 0.03f * static_cast<float>(steps + n), 1e-4f);
+    };
+    steps += run_frames(clock, 60, dt, check_step);
+    EXPECT_EQ(steps, 33);
+    clock.set_time_scale(0.0f);
+    steps += run_frames(clock, 60, dt, check_step);
+    EXPECT_EQ(steps, 33);
+    clock.set_time_scale(0.5f);
+    steps += run_frames(clock, 60, dt, check_step);
+    EXPECT_EQ(steps, 50);
+    EXPECT_NEAR(clock.unscaled_time(), 3.0f, 1e-4f);
+}
+
 TEST(Clock, LongFramesAreCappedAndScaleOnlyTouchesScaledTime) {
     Clock clock;
-    clock.begin_frame(2.0f);
+    // A third of a second holds 16 steps of the default 0.02 s; the full 2 s would hold 100
+    const auto check_step = [&](int) { EXPECT_LT(clock.time(), clock.maximum_delta_time); };
+    EXPECT_EQ(run_frames(clock, 1, 2.0f, check_step), 16);
     // The cap applies to scaled time alone. The unscaled clock takes the full 2 s, which is why
     // its total below is 2.1.
     EXPECT_FLOAT_EQ(clock.delta_time(), clock.maximum_delta_time);
